The main window can be worked without a mouse: its links and program labels answer Enter and Space once focused, its program buttons answer Space, and Tab moves through the controls in screen order. The window's tests do not pin any of this down, so a lost key handler or a shuffled tab order could go unnoticed. Please cover choosing a program and opening the two web links from the keyboard, and the Tab order from the banner link to Exit in both directions. The focus-frame test should also include the Kanji label and the bottom link.

The main window promises keyboard use in several places. A ClickLabel that holds the focus emits clicked() on Enter or Space, a LinkLabel can also be reached with Tab, and the window arranges its tab stops to follow the screen. These are promises to people who do not use a mouse, so they deserve the same protection as the pointer behaviour.

The tests near this behaviour stop short of it. focusedLabelsShowTheirFocus proves that a focused label looks different, but its rows name just the banner link, the astrology label and the zodiac label, and a visible focus frame says nothing about whether a key press does anything. The slots for hovering and for opening pages have no counterpart named for the keyboard. The existing page and program cases probably click with the mouse or trigger the menu action directly, which goes round the key handling.

The cause is that mouse and keyboard reach the same signal by different routes. A mouse click passes through the press and release handlers of ClickLabel, while a key passes through its keyPressEvent. If the key handler stopped emitting clicked(), a test that clicks with the mouse would still pass. So the keyboard route needs its own input, with the outcome checked as strictly as for the mouse.

I could add a key column to the existing data tables and branch in their bodies. I prefer separate test functions. The page test also deals with menu items, for which a focused key press makes no sense, and a column that means "mouse" in some rows and a key in others is harder to read. Separate functions also make a failure say at once that the keyboard is at fault.

Every keyboard case needs the window active and the control focused before a key is sent. I put that in one helper, focusOn, in the anonymous namespace. It activates the control's window, waits for it to become active, sets the focus with Qt::TabFocusReason and waits until QApplication::focusWidget() is that control. It returns a bool so that each caller can wrap it in QVERIFY and stop in the test itself; a QVERIFY inside a helper would leave only the helper.

For choosing programs, I cover the three labels with both Enter and Space, and the three buttons with Space alone. The difference is deliberate. ClickLabel promises both keys, but a plain QPushButton outside a dialog answers Enter only when it is a default or auto-default button, so expecting Enter there would assert something the window does not promise. Space clicks a focused push button in any window, on the release of the key, and QTest::keyClick sends both press and release.

Take the row "Zodiac label, Enter". It focuses lblCaption_5 and sends Qt::Key_Return, and opened_ must then equal a list holding just frmJapaneseZodiacMain, which is kInputNames[2]. If the label ignored the key, opened_ would be empty and the comparison would fail. Today the zodiac row of the focus test would still pass in that situation, because it only needs the focused picture to differ. The new case also requires the welcome panel to be hidden and the program window to be visible at the centred position along the top.

For the web links, the banner link and the bottom link each get an Enter row and a Space row. With "fully branded label, Space", the fake platform must have recorded exactly one address, kBase followed by fully-branded. Comparing the whole list matters, because a handler that answered both the press and the release would record two addresses and fail.

I also want the test to notice a handler that is too eager. Before the real key, each link case sends a plain letter and requires that no address has been opened. A letter without Alt is no access key, so nothing else in the window should react to it. This is the keyboard equivalent of checking that not every mouse button counts as a click.

The Tab order needs care over what is fixed and what is derived. The window's stated order is the banner link, the program buttons from left to right, the welcome links from top to bottom, the bottom link and Exit. I do not want to assume which program's button is leftmost, so the test sorts the three buttons by their x position mapped into the main window. std::sort needs the algorithm header, which joins the standard include already there.

The three welcome links I write out explicitly as captions 5, 3 and 4. Their designed tops place Zodiac first, then Astrology, then Kanji, which is not index order and is therefore the likeliest thing to go wrong if someone registers the stops in a simple loop. Sorting them as well would work, but the explicit order documents the design at the point where it is tested.

The resulting list has nine controls, so the test presses Tab eight times from the banner link and then Shift+Tab eight times back from Exit. After each key it checks the focused widget and, on failure, prints the object name of the control that should have had the focus. An extra focusable control slipped in between two of these would fail in the same way. I do not check where Tab goes after Exit, since the stated order ends there and the client area may take the focus next.

The two extra focus-frame rows, for lblCaption_4 and Label7, complete that table for the labels the keyboard cases use. They need no change to the test body, because the body already takes the label's name from the row.

No program behaviour changes, and the existing cases keep their checks. What remains to be confirmed on a real run is that the test platform lets windows become active, though the focus-frame test probably depends on that already. The opening comment should also mention the keyboard and the Tab order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: layout on a given screen, choosing
 // programs, the welcome labels, the hover effect, every link and menu item,
+// programs and links from the keyboard, the order in which Tab moves,
 // and closing, which hands over to the refer-a-friend window.
 
 #include "shell/ClickLabel.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sorabana;
@@ -64,6 +66,17 @@
                                 QStringLiteral("frmJapaneseKanjiMain"),
                                 QStringLiteral("frmJapaneseZodiacMain")};
 
+// Gives `control` the keyboard focus as Tab would, its window active; false when it never got it.
+bool focusOn(QWidget *control)
+{
+    QWidget *window = control->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -86,6 +99,11 @@
     void focusedLabelsShowTheirFocus();
     void linksAndMenuItemsOpenTheirPages_data();
     void linksAndMenuItemsOpenTheirPages();
+    void choosingAProgramFromTheKeyboard_data();
+    void choosingAProgramFromTheKeyboard();
+    void linksOpenTheirPagesFromTheKeyboard_data();
+    void linksOpenTheirPagesFromTheKeyboard();
+    void tabFollowsTheScreen();
     void menusAreAsDesigned();
     void exitClosesProgramWindowsThenOpensReferAFriend_data();
     void exitClosesProgramWindowsThenOpensReferAFriend();
@@ -210,6 +228,44 @@
     QCOMPARE(window->pos(), QPoint(centredLeft(screenWidth(), window->width()), 0));
 }
 
+void MainWindowTest::choosingAProgramFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("opens");
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    QTest::newRow("Zodiac label, Enter") << "lblCaption_5" << enter << kInputNames[2];
+    QTest::newRow("Zodiac label, Space") << "lblCaption_5" << space << kInputNames[2];
+    QTest::newRow("Astrology label, Enter") << "lblCaption_3" << enter << kInputNames[0];
+    QTest::newRow("Astrology label, Space") << "lblCaption_3" << space << kInputNames[0];
+    QTest::newRow("Kanji label, Enter") << "lblCaption_4" << enter << kInputNames[1];
+    QTest::newRow("Kanji label, Space") << "lblCaption_4" << space << kInputNames[1];
+    // A push button outside a dialog answers Space; Enter is promised for the labels only.
+    QTest::newRow("Zodiac button, Space") << "cmdSelectOption_2" << space << kInputNames[2];
+    QTest::newRow("Astrology button, Space") << "cmdSelectOption_0" << space << kInputNames[0];
+    QTest::newRow("Kanji button, Space") << "cmdSelectOption_1" << space << kInputNames[1];
+}
+
+void MainWindowTest::choosingAProgramFromTheKeyboard()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, opens);
+    QWidget *target = main_->findChild<QWidget *>(control);
+    QVERIFY(target);
+    QVERIFY(focusOn(target));
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+
+    // The outcome is the same as for a mouse click.
+    QCOMPARE(opened_, QStringList{opens});
+    QVERIFY(!test::welcomePanel(main_)->isVisible());
+    auto *window = main_->findChild<ProgramWindow *>(opens);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->pos(), QPoint(centredLeft(screenWidth(), window->width()), 0));
+}
+
 void MainWindowTest::choosingClosesEveryProgramWindowInOrder()
 {
     // Open all seven, in a scrambled order, some of them hidden.
@@ -308,6 +364,37 @@
         QVERIFY2(!underlined(index), qPrintable(QString::number(index)));
 }
 
+void MainWindowTest::tabFollowsTheScreen()
+{
+    // The program buttons are taken by their place on the screen, from left to right.
+    QList<QWidget *> buttons{main_->cmdSelectOption[0], main_->cmdSelectOption[1],
+                             main_->cmdSelectOption[2]};
+    auto left = [this](QWidget *button) { return button->mapTo(main_, QPoint(0, 0)).x(); };
+    std::sort(buttons.begin(), buttons.end(),
+              [&left](QWidget *a, QWidget *b) { return left(a) < left(b); });
+
+    QList<QWidget *> order;
+    order << main_->lblKumoyaBanner;
+    order << buttons;
+    // From top to bottom the welcome links are Zodiac, Astrology and Kanji.
+    order << main_->lblCaption[5] << main_->lblCaption[3] << main_->lblCaption[4];
+    order << main_->Label7 << main_->cmdMdiExit;
+
+    QVERIFY(focusOn(order.first()));
+    const int last = int(order.size()) - 1;
+    for (int index = 1; index <= last; ++index) {
+        QTest::keyClick(order[index - 1], Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == order[index],
+                 qPrintable(order[index]->objectName()));
+    }
+    // Shift+Tab goes back the same way.
+    for (int index = last; index > 0; --index) {
+        QTest::keyClick(order[index], Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == order[index - 1],
+                 qPrintable(order[index - 1]->objectName()));
+    }
+}
+
 void MainWindowTest::linksAndMenuItemsOpenTheirPages_data()
 {
     QTest::addColumn<QString>("control");
@@ -339,6 +426,36 @@
     }
     QCOMPARE(fake_->openedAddresses(), QStringList{kBase + page});
     // Opening a page leaves the main window shown.
+    QVERIFY(main_->isVisible());
+}
+
+void MainWindowTest::linksOpenTheirPagesFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("page");
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    QTest::newRow("banner label, Enter") << "lblKumoyaBanner" << enter << "home-page";
+    QTest::newRow("banner label, Space") << "lblKumoyaBanner" << space << "home-page";
+    QTest::newRow("fully branded label, Enter") << "Label7" << enter << "fully-branded";
+    QTest::newRow("fully branded label, Space") << "Label7" << space << "fully-branded";
+}
+
+void MainWindowTest::linksOpenTheirPagesFromTheKeyboard()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, page);
+    auto *link = main_->findChild<ClickLabel *>(control);
+    QVERIFY(link);
+    QVERIFY(focusOn(link));
+    // A letter is not a click.
+    QTest::keyClick(link, Qt::Key_A);
+    QVERIFY(fake_->openedAddresses().isEmpty());
+    // One key press opens the page once.
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(fake_->openedAddresses(), QStringList{kBase + page});
     QVERIFY(main_->isVisible());
 }
 
@@ -398,6 +515,8 @@
     QTest::newRow("banner link") << "lblKumoyaBanner";
     QTest::newRow("Japanese Astrology") << "lblCaption_3";
     QTest::newRow("Japanese Zodiac") << "lblCaption_5";
+    QTest::newRow("Japanese Kanji") << "lblCaption_4";
+    QTest::newRow("fully branded link") << "Label7";
 }
 
 void MainWindowTest::focusedLabelsShowTheirFocus()
